Tighten how the spirits inventory tests check the location's spirits list. ListCount stops at the first entry that carries the name, so a list holding the owl twice still reads as a correct count. That includes the restore check, whose comment promises that spirits are not counted in again. A spirit listed twice should fail the test. The single-owl tests and the restore test should also notice entries that do not belong in the list. In addition, we need coverage with several silhouettes, showing that finding and removing one spirit leaves the others' counts alone.

ListCount walks Record().m_spirits and returns m_count of the first entry whose m_name matches. That is a correct answer only if a name is listed once, and nothing in the helper checks this. Its comment admits one ambiguity, that a 0 may mean a missing entry or a stored zero, but it does not mention the second one: entries after the first match are never looked at.

The restore check suffers most from this. Its comment says that restoring must not count the spirits into the list again, and that the owl stays 3, not 6. If a restore raised the existing entry to 6, ListCount("owl") would return 6 and the check would fail as intended. If the restore appended a second entry {"owl", 3} instead, the list would hold six owls in total, yet the helper would return 3 and the check would pass. Another test may well compare the whole list, but this check should keep the promise its own comment makes.

With the new helper the same bad list behaves differently. The loop visits both owl entries, adds their counts to 6 and counts two entries. EXPECT_LE(entries, 1) then fails with the message that owl is listed more than once, and the caller's comparison of 6 with 3 fails as well. For a sound list with a single {"owl", 3} the helper finds one entry, returns 3 and stays silent, so the present expectations keep their values.

I put the check for duplicates into ListCount rather than beside each call, because every caller relies on the same assumption and a later test gets the protection without asking for it. ListCount returns int, so a fatal ASSERT cannot be used inside it. EXPECT_LE is non-fatal and works there, and after a failure the caller still receives a number. I return the sum rather than the first count because the sum is what the list really claims for that spirit, which also makes the caller's own failure message more useful.

A count by name still cannot see a stray entry under another name. If adding the owl also left an entry with an empty name behind, ListCount("owl") would be right and the list would be wrong. The tests that work with a single owl therefore also compare Record().m_spirits.size() with 1: after the silhouette is added, after each find case, and after one unit has been taken away. The restore test compares the size with 3, since it stores three spirits.

I considered comparing the complete list, names and counts in order, in each of these places. That would also pin the order in which live additions are stored, and I have no firm statement about that order. Size plus count by name catches both duplicates and strays without promising more than the inventory does. It also avoids depending on a comparison operator for sSpiritCount, which I would have to check first.

The end of the owl-only removal test needs care. After the last RemoveItem the test expects ListCount("owl") to be 0, and that value is the same whether the entry is erased or kept with a zero. I do not know which of the two the inventory does, so I add no size check after that call. The helper's comment keeps its warning about the 0. The size check goes before the removal, where the list count is still 1 and the entry must exist.

Each of the places that use the owl alone also leaves one kind of mistake untested: with a single spirit, changing the wrong entry looks the same as changing the right one. I add a test that puts owl, fox and moth on the strip as silhouettes and then changes only the fox. Starting from counts of 1 each, a find of one unit must give 1, 2 and 1 in a list of three entries. Code that always changed the first entry would give owl 2 and fox 1, and two expectations would fail.

The same test then takes the fox away in the two steps already used for the owl. Add("fox", -1) frees its slot while the list drops to 1, and RemoveItem("fox", 1) brings the list to 0. In between, two items must be held, neither of them the fox, each with a count of 1. I loop over the held items instead of indexing them, so the test says nothing about the order they are left in. At the end owl and moth must still be listed with 1.

Only the test's own helper and expectations change, so the inventory behaves as before. The new expectations follow from the counts already asserted for the owl and from the inventory's contract that each spirit first takes a slot as a silhouette of count 1. If one of them fails later, it points at a wrong list rather than at a stricter reading of a correct one.

@@ -69,13 +69,20 @@
         info.fly = fly;
         manager->AddItem(info);
     }
-    // Answers 0 for a name that is not listed, so a 0 does not tell a missing entry from a stored
-    // zero.
+    // The units listed under the name. A spirit has one entry at most, so a second one fails the
+    // test here, whatever the counts are. Answers 0 for a name that is not listed, so a 0 does not
+    // tell a missing entry from a stored zero.
     int ListCount(const std::string& name) {
-        for (const sSpiritCount& spirit : Record().m_spirits)
-            if (spirit.m_name == name)
-                return spirit.m_count;
-        return 0;
+        int entries = 0;
+        int count = 0;
+        for (const sSpiritCount& spirit : Record().m_spirits) {
+            if (spirit.m_name != name)
+                continue;
+            ++entries;
+            count += spirit.m_count;
+        }
+        EXPECT_LE(entries, 1) << name << " is listed more than once";
+        return count;
     }
     // The manager steps last, after the items under the panel have been updated in the same frame.
     void Frame(float dt = 0.1f) {
@@ -116,6 +123,8 @@
     // list below already records it.
     EXPECT_FALSE(manager->HasItem("owl", 1));
     EXPECT_EQ(ListCount("owl"), 1);
+    // Nothing but the owl is listed.
+    EXPECT_EQ(Record().m_spirits.size(), 1u);
     EXPECT_TRUE(Record().m_spiritsEnabled);
     // A silhouette never flies, so no effect plays.
     EXPECT_TRUE(effects.empty());
@@ -150,6 +159,7 @@
         cInventoryItem* owl = manager->GetHeldItems()[0];
         EXPECT_EQ(owl->GetCount(), c.slotCount);
         EXPECT_EQ(ListCount("owl"), c.listCount);
+        EXPECT_EQ(Record().m_spirits.size(), 1u);
         EXPECT_EQ(owl->IsEnabled(), c.enabled);
         EXPECT_EQ(manager->CanSelect(owl), c.enabled);
         EXPECT_EQ(manager->HasItem("owl", 1), c.enabled);
@@ -189,9 +199,39 @@
     Add("owl", -1);
     EXPECT_TRUE(manager->GetHeldItems().empty());
     EXPECT_EQ(ListCount("owl"), 1);
+    EXPECT_EQ(Record().m_spirits.size(), 1u);
     // No slot holds the owl any more, so this removal works on the list alone.
     manager->RemoveItem("owl", 1);
     EXPECT_EQ(ListCount("owl"), 0);
+}
+
+TEST_F(SpiritsInventoryTest, ChangingOneSpiritLeavesTheOthersAlone) {
+    BuildSpiritsPanel();
+    MakeManager();
+    for (const char* name : {"owl", "fox", "moth"})
+        Add(name, 1, "shadow");
+    ASSERT_EQ(manager->GetHeldItems().size(), 3u);
+
+    // The fox was added between the two others, so a change that lands on the first or the last
+    // spirit instead shows.
+    Add("fox", 1);
+    EXPECT_EQ(Record().m_spirits.size(), 3u);
+    EXPECT_EQ(ListCount("owl"), 1);
+    EXPECT_EQ(ListCount("fox"), 2);
+    EXPECT_EQ(ListCount("moth"), 1);
+
+    // Only the fox's slot is freed; the silhouettes of the others stay.
+    Add("fox", -1);
+    EXPECT_EQ(ListCount("fox"), 1);
+    EXPECT_EQ(manager->GetHeldItems().size(), 2u);
+    for (const cInventoryItem* item : manager->GetHeldItems()) {
+        EXPECT_NE(item->GetItemName(), "fox");
+        EXPECT_EQ(item->GetCount(), 1);
+    }
+    manager->RemoveItem("fox", 1);
+    EXPECT_EQ(ListCount("fox"), 0);
+    EXPECT_EQ(ListCount("owl"), 1);
+    EXPECT_EQ(ListCount("moth"), 1);
 }
 
 TEST_F(SpiritsInventoryTest, RestoringRebuildsTheStripWithTheStoredCounts) {
@@ -211,7 +251,9 @@
     EXPECT_EQ(manager->GetHeldItems()[0]->GetCount(), 3);
     EXPECT_EQ(manager->GetHeldItems()[1]->GetItemName(), "fox");
     EXPECT_EQ(manager->GetHeldItems()[1]->GetCount(), 1);
-    // Restoring must not count the spirits into the list again: the owl stays 3, not 6.
+    // Restoring must not count the spirits into the list again, neither in their entries nor as new
+    // ones: the owl stays 3, not 6.
+    EXPECT_EQ(Record().m_spirits.size(), 3u);
     EXPECT_EQ(ListCount("owl"), 3);
     EXPECT_EQ(ListCount("fox"), 1);
     EXPECT_EQ(manager->GetHeldItems()[2]->GetCount(), 200000);
